The facts about each ad placement are spread over separate hand-written lists in the ads manager: unit identifiers, start-up loads, inspector fields and operations, and, for rewarded ads, what a close pays. A placement left out of one list still compiles and fails quietly, for example by requesting with an empty identifier or paying nothing. I want these facts stated once per placement, so that adding or changing one is a single, reviewable step. Nothing may change for players or callers: identifiers, load order, payments, messages, inspector names and their order must all stay as they are.

An interstitial placement currently appears in five hand-written lists. `assignUnitIds` fills its identifier, `LoadAllInterstitial` requests it, and `inspect` names it three times: once as a field, once as a request operation and once as a show operation. A rewarded placement appears in five lists of the same sort, with `LoadAllReward` in place of `LoadAllInterstitial`, and also has its own branch in `HandleRewardedAdClosed`. Nothing ties these lists together except that somebody keeps them in step.

The trouble is that a mismatch is silent. If a new placement gets a request method but no line in `assignUnitIds`, its identifier stays an empty string and the request goes out with it. If a new rewarded name gets no branch in `HandleRewardedAdClosed`, a player who watches the whole ad ends in the final `else`, which logs "Incorrect Ads Type" and pays nothing. The compiler accepts both mistakes, because each list is valid by itself.

I want one row per placement and loops where the lists are now. Two tables fit better than one, because the two families differ. An interstitial's show method takes no argument and a close pays nothing. A rewarded ad's show method takes the placement name, and its close has to know what to pay. A single row type would carry members that mean nothing for six of the nine rows.

The rows can be made of pointers to members. The identifier strings and the request and show methods are all public members of `AdsManager`, so constants in the unnamed namespace can point at them, and the class declaration does not have to change. I considered keying a map by the names instead, but that would add run-time lookups and an order of its own, while order matters here.

The order matters most for interstitials. They share one slot and each request replaces the one before it, so the last request in `LoadAllInterstitial` decides which identifier the slot keeps. Today that is the game-lose one. The rows therefore stand in the present load order, with game-lose last, and the table's comment says that the last row wins. Without that warning, somebody could sort the table and change the kept ad without noticing.

The same row order also serves the inspector. Today it receives the six interstitial identifiers, then `banner_ID`, then the three rewarded identifiers, and the loops keep exactly that sequence with `banner_ID` between them. For the operations, all six requests come before all six shows, so I use two loops. One loop doing both would interleave them, and I prefer not to disturb the order for whatever reads that listing.

The existing methods all stay. Tests call `LoadAllInterstitial`, `Requestvictory3XRewardAD`, `showVictory3XRewardAD` and others directly on the manager, so the tables refer to those methods and do not replace them. This also keeps the particular behaviour of each show method where it is: a row only says which method belongs to the placement, not what that method does when no ad is loaded.

In `assignUnitIds` the key passed to `unitId` is the same text as the inspector's field name, so one `idName` in the row covers both. With `isReleaseMode` true, the present code calls `unitId(true, "gameWonInterstitial_Id", "interstitial")` and stores the result in `gameWonInterstitial_Id`. The loop makes the same call with the same three arguments and stores the result through the row's pointer to the same member. The banner and app-open identifiers have no sibling of their kind, so their single lines stay as they are.

Payment is where the row helps most. I give each rewarded row a plain function that pays, and I move the three present bodies into such functions unchanged, including their error messages. `HandleRewardedAdClosed` then looks for the row whose name equals `currentVideoAdsType`, calls its payment, requests that placement again and returns. The payment functions need no manager state, because they reach the match controller, the scene manager or the home screen by themselves.

Take an earned close with `currentVideoAdsType` equal to "GetMoreCoin" and a live home screen. The present chain fails its first two comparisons, then calls `getMoreCoin` and `RequestGetMoreCoinRewardAD`. The loop passes over the "Victory3X" and "PlayWithAD" rows, then makes the same two calls in the same order from the third row. If the home screen is absent, the payment function logs the same error and the request still follows, because the request is outside that function.

Now take the name "Somewhere", which a test passes to `showVictory3XRewardAD`. Today an earned close with that name falls through all three comparisons to the log line, with no payment and no request. In the new code no row matches, so the loop ends and the same message is logged. The return after a match is essential: without it, every paid close would also log "Incorrect Ads Type". The comment above the name constants speaks of a last branch, so it has to be reworded too.

The inspector lambdas need care about lifetime. Each operation is stored and run later, so it must not hold a reference to the loop variable. I copy the method pointer into the capture and keep capturing `this` as today. The `withName` adapter exists because three separate calls need the same string check. With one loop there is one call, so the `std::get_if` test can go directly into that lambda, and an argument that is not a string is still ignored without a message.

The cost is some indirection. Searching for callers of `RequestGameWonInterstitialAD` now leads to a table row and not to the load list, and a row with a pointer to the wrong member would still compile. Writing each name directly beside its pointer makes such a slip easy to see in review. I accept that in exchange for no longer having several distant lists that must agree.

Tests should pin down what the tables could get wrong. After `LoadAllInterstitial` the slot should hold an ad with the game-lose identifier. Each identifier should equal its own configuration value when the values all differ, which would expose a crossed pointer. An earned close should pay and reload only its own placement for each of the three names, and an unknown name should do neither. Running each inspector operation by its present name would cover the remaining columns.

@@ -33,8 +33,8 @@
 constexpr float kRefusalSeconds = 1.5f;
 
 // These names are stored in currentVideoAdsType at show time and compared again when the rewarded
-// ad closes. A name that matches none of them reaches the last branch of HandleRewardedAdClosed,
-// which pays nothing.
+// ad closes. A name that matches none of them has no row in kRewarded, so its close pays
+// nothing.
 constexpr const char* kVictory3X = "Victory3X";
 constexpr const char* kPlayWithAD = "PlayWithAD";
 constexpr const char* kGetMoreCoin = "GetMoreCoin";
@@ -60,6 +60,91 @@
         if (self) (self.get()->*handler)(notice);
     };
 }
+
+// What an earned close does for each rewarded placement. The close handler requests the next ad
+// afterwards, also when there was nobody to pay.
+void payTripleReward() {
+    if (gameManager* match = gameManager::instance.get()) {
+        match->Win3xReward();
+    } else {
+        Log::error("triple reward earned with no match controller; nothing paid");
+    }
+}
+
+void payWithMatch() {
+    SceneManager::loadScene("VsComputer");
+}
+
+void payCoins() {
+    if (HomeScript* home = HomeScript::instance.get()) {
+        home->getMoreCoin();
+    } else {
+        Log::error("coin reward earned with no home screen; nothing paid");
+    }
+}
+
+using UnitIdField = std::string AdsManager::*;
+using PlacementCall = void (AdsManager::*)();
+using NamedPlacementCall = void (AdsManager::*)(const std::string&);
+
+// One interstitial placement. idName is both the configuration field of the identifier and its
+// inspector name; requestName and showName are the inspector's names of the two operations.
+struct InterstitialPlacement {
+    const char* idName;
+    UnitIdField id;
+    const char* requestName;
+    PlacementCall request;
+    const char* showName;
+    PlacementCall show;
+};
+
+// In load order, which matters: the placements share one slot, so the last row is the one whose
+// ad the slot keeps after LoadAllInterstitial.
+constexpr InterstitialPlacement kInterstitials[] = {
+    {"settingCloseInterstitial_Id", &AdsManager::settingCloseInterstitial_Id,
+     "RequestSettingCloseInterstitialAD", &AdsManager::RequestSettingCloseInterstitialAD,
+     "showSettingCloseInterstitial", &AdsManager::showSettingCloseInterstitial},
+    {"gameBackInterstitial_Id", &AdsManager::gameBackInterstitial_Id,
+     "RequestGameBackInterstitialAD", &AdsManager::RequestGameBackInterstitialAD,
+     "showGameBackInterstitial", &AdsManager::showGameBackInterstitial},
+    {"startWithComputerInterstitial_Id", &AdsManager::startWithComputerInterstitial_Id,
+     "RequestStartWithComputerInterstitialAD", &AdsManager::RequestStartWithComputerInterstitialAD,
+     "showStartWithComputerInterstitial", &AdsManager::showStartWithComputerInterstitial},
+    {"startwithPlayerInterstitial_Id", &AdsManager::startwithPlayerInterstitial_Id,
+     "RequestStartwithPlayerInterstitialAD", &AdsManager::RequestStartwithPlayerInterstitialAD,
+     "showStartWithPlayerInterstitial", &AdsManager::showStartWithPlayerInterstitial},
+    {"gameWonInterstitial_Id", &AdsManager::gameWonInterstitial_Id,
+     "RequestGameWonInterstitialAD", &AdsManager::RequestGameWonInterstitialAD,
+     "showGameWonInterstitial", &AdsManager::showGameWonInterstitial},
+    {"gameLoseInterstitial_Id", &AdsManager::gameLoseInterstitial_Id,
+     "RequestGameLoseInterstitialAD", &AdsManager::RequestGameLoseInterstitialAD,
+     "showGameLoseInterstitial", &AdsManager::showGameLoseInterstitial},
+};
+
+// One rewarded placement. name is the value of currentVideoAdsType that selects the row when the
+// ad closes, and pay is what an earned close does; the rest is as for an interstitial.
+struct RewardedPlacement {
+    const char* name;
+    void (*pay)();
+    const char* idName;
+    UnitIdField id;
+    const char* requestName;
+    PlacementCall request;
+    const char* showName;
+    NamedPlacementCall show;
+};
+
+constexpr RewardedPlacement kRewarded[] = {
+    {kVictory3X, &payTripleReward, "victory3XReward_ID", &AdsManager::victory3XReward_ID,
+     "Requestvictory3XRewardAD", &AdsManager::Requestvictory3XRewardAD,
+     "showVictory3XRewardAD", &AdsManager::showVictory3XRewardAD},
+    {kPlayWithAD, &payWithMatch, "playWithReward_ID", &AdsManager::playWithReward_ID,
+     "RequestPlayWithRewardAD", &AdsManager::RequestPlayWithRewardAD,
+     "showAdsPlayWithReward", &AdsManager::showAdsPlayWithReward},
+    {kGetMoreCoin, &payCoins, "getMoreCoinReward_ID", &AdsManager::getMoreCoinReward_ID,
+     "RequestGetMoreCoinRewardAD", &AdsManager::RequestGetMoreCoinRewardAD,
+     "ShowGetMoreCoinRewardAD", &AdsManager::ShowGetMoreCoinRewardAD},
+};
 
 GameObject* idlePanelOf(const GameObject& manager) {
     return manager.child(0);
@@ -117,16 +202,12 @@
 // identifiers, and the ads already requested with them, as they are.
 void AdsManager::assignUnitIds() {
     const bool r = isReleaseMode;
-    settingCloseInterstitial_Id = unitId(r, "settingCloseInterstitial_Id", "interstitial");
-    gameBackInterstitial_Id = unitId(r, "gameBackInterstitial_Id", "interstitial");
-    startWithComputerInterstitial_Id =
-        unitId(r, "startWithComputerInterstitial_Id", "interstitial");
-    startwithPlayerInterstitial_Id = unitId(r, "startwithPlayerInterstitial_Id", "interstitial");
-    gameWonInterstitial_Id = unitId(r, "gameWonInterstitial_Id", "interstitial");
-    gameLoseInterstitial_Id = unitId(r, "gameLoseInterstitial_Id", "interstitial");
-    victory3XReward_ID = unitId(r, "victory3XReward_ID", "rewarded");
-    playWithReward_ID = unitId(r, "playWithReward_ID", "rewarded");
-    getMoreCoinReward_ID = unitId(r, "getMoreCoinReward_ID", "rewarded");
+    for (const InterstitialPlacement& p : kInterstitials) {
+        this->*p.id = unitId(r, p.idName, "interstitial");
+    }
+    for (const RewardedPlacement& p : kRewarded) {
+        this->*p.id = unitId(r, p.idName, "rewarded");
+    }
     banner_ID = unitId(r, "banner_ID", "banner");
     if (appOpenAdScript) appOpenAdScript->appOpenAd_ID = unitId(r, "appOpenAd_ID", "appOpen");
 }
@@ -180,15 +261,10 @@
     requestInterstitial(gameLoseInterstitial_Id);
 }
 
-// The order decides the result, since each request replaces the one before it. Moving another
-// placement to the end changes which identifier the slot keeps.
+// The table's order decides the result, since each request replaces the one before it. Moving
+// another row to the end of kInterstitials changes which identifier the slot keeps.
 void AdsManager::LoadAllInterstitial() {
-    RequestSettingCloseInterstitialAD();
-    RequestGameBackInterstitialAD();
-    RequestStartWithComputerInterstitialAD();
-    RequestStartwithPlayerInterstitialAD();
-    RequestGameWonInterstitialAD();
-    RequestGameLoseInterstitialAD();
+    for (const InterstitialPlacement& p : kInterstitials) (this->*p.request)();
 }
 
 // The slot does not record which placement filled it, so a loaded ad is shown whoever asks. After
@@ -342,9 +418,7 @@
     Log::info("reward request");
     // Each request fills its own slot, so all three ads can be held at once, unlike the
     // interstitials.
-    Requestvictory3XRewardAD();
-    RequestPlayWithRewardAD();
-    RequestGetMoreCoinRewardAD();
+    for (const RewardedPlacement& p : kRewarded) (this->*p.request)();
 }
 
 void AdsManager::requestRewarded(std::optional<RewardedAd>& slot, const std::string& unitId) {
@@ -462,28 +536,15 @@
     // they hold. For example, an earned "GetMoreCoin" calls getMoreCoin on the home screen and
     // then reloads that placement alone. The request is made even when the object to be paid is
     // absent.
-    if (currentVideoAdsType == kVictory3X) {
-        if (gameManager* match = gameManager::instance.get()) {
-            match->Win3xReward();
-        } else {
-            Log::error("triple reward earned with no match controller; nothing paid");
-        }
-        Requestvictory3XRewardAD();
-    } else if (currentVideoAdsType == kPlayWithAD) {
-        SceneManager::loadScene("VsComputer");
-        RequestPlayWithRewardAD();
-    } else if (currentVideoAdsType == kGetMoreCoin) {
-        if (HomeScript* home = HomeScript::instance.get()) {
-            home->getMoreCoin();
-        } else {
-            Log::error("coin reward earned with no home screen; nothing paid");
-        }
-        RequestGetMoreCoinRewardAD();
-    } else {
-        // Reached when the stored name matches no placement, which the inspector's show operations
-        // allow because they pass on any string. Nothing is paid and nothing is requested.
-        Log::info("Incorrect Ads Type");
-    }
+    for (const RewardedPlacement& p : kRewarded) {
+        if (currentVideoAdsType != p.name) continue;
+        p.pay();
+        (this->*p.request)();
+        return;
+    }
+    // Reached when the stored name matches no placement, which the inspector's show operations
+    // allow because they pass on any string. Nothing is paid and nothing is requested.
+    Log::info("Incorrect Ads Type");
 }
 
 // ---- banner ----
@@ -538,16 +599,9 @@
 // the game.
 void AdsManager::inspect(Inspector& inspector) {
     inspector.field("isReleaseMode", isReleaseMode);
-    inspector.field("settingCloseInterstitial_Id", settingCloseInterstitial_Id);
-    inspector.field("gameBackInterstitial_Id", gameBackInterstitial_Id);
-    inspector.field("startWithComputerInterstitial_Id", startWithComputerInterstitial_Id);
-    inspector.field("startwithPlayerInterstitial_Id", startwithPlayerInterstitial_Id);
-    inspector.field("gameWonInterstitial_Id", gameWonInterstitial_Id);
-    inspector.field("gameLoseInterstitial_Id", gameLoseInterstitial_Id);
+    for (const InterstitialPlacement& p : kInterstitials) inspector.field(p.idName, this->*p.id);
     inspector.field("banner_ID", banner_ID);
-    inspector.field("victory3XReward_ID", victory3XReward_ID);
-    inspector.field("playWithReward_ID", playWithReward_ID);
-    inspector.field("getMoreCoinReward_ID", getMoreCoinReward_ID);
+    for (const RewardedPlacement& p : kRewarded) inspector.field(p.idName, this->*p.id);
     inspector.field("currentVideoAdsType", currentVideoAdsType);
     inspector.field("isAdshowed", isAdshowed);
     inspector.field("isShowIdleAd", isShowIdleAd);
@@ -564,44 +618,26 @@
     inspector.field("iOSHardUpdateMsg", iOSHardUpdateMsg);
     inspector.field("iOSSoftUpdateMsg", iOSSoftUpdateMsg);
     inspector.field("appOpenAdScript", appOpenAdScript);
-    inspector.operation("RequestSettingCloseInterstitialAD",
-                        [this] { RequestSettingCloseInterstitialAD(); });
-    inspector.operation("RequestGameBackInterstitialAD",
-                        [this] { RequestGameBackInterstitialAD(); });
-    inspector.operation("RequestStartWithComputerInterstitialAD",
-                        [this] { RequestStartWithComputerInterstitialAD(); });
-    inspector.operation("RequestStartwithPlayerInterstitialAD",
-                        [this] { RequestStartwithPlayerInterstitialAD(); });
-    inspector.operation("RequestGameWonInterstitialAD", [this] { RequestGameWonInterstitialAD(); });
-    inspector.operation("RequestGameLoseInterstitialAD",
-                        [this] { RequestGameLoseInterstitialAD(); });
-    inspector.operation("showSettingCloseInterstitial", [this] { showSettingCloseInterstitial(); });
-    inspector.operation("showGameBackInterstitial", [this] { showGameBackInterstitial(); });
-    inspector.operation("showStartWithComputerInterstitial",
-                        [this] { showStartWithComputerInterstitial(); });
-    inspector.operation("showStartWithPlayerInterstitial",
-                        [this] { showStartWithPlayerInterstitial(); });
-    inspector.operation("showGameWonInterstitial", [this] { showGameWonInterstitial(); });
-    inspector.operation("showGameLoseInterstitial", [this] { showGameLoseInterstitial(); });
+    // The operations run after this call, so each captures its method pointer by value. Two loops
+    // keep all the requests listed ahead of all the shows.
+    for (const InterstitialPlacement& p : kInterstitials) {
+        inspector.operation(p.requestName, [this, request = p.request] { (this->*request)(); });
+    }
+    for (const InterstitialPlacement& p : kInterstitials) {
+        inspector.operation(p.showName, [this, show = p.show] { (this->*show)(); });
+    }
     inspector.operation("LoadAllInterstitial", [this] { LoadAllInterstitial(); });
     inspector.operation("LoadAllReward", [this] { LoadAllReward(); });
-    inspector.operation("Requestvictory3XRewardAD", [this] { Requestvictory3XRewardAD(); });
-    inspector.operation("RequestPlayWithRewardAD", [this] { RequestPlayWithRewardAD(); });
-    inspector.operation("RequestGetMoreCoinRewardAD", [this] { RequestGetMoreCoinRewardAD(); });
-    // Adapts a method taking a placement name to the inspector's argument type. An argument that
-    // is not a string is ignored without a message. The callable is captured by value because the
-    // returned function outlives this call.
-    auto withName = [](auto show) {
-        return [show](const Arg& a) {
-            if (auto* name = std::get_if<std::string>(&a)) show(*name);
-        };
-    };
-    inspector.operation("showVictory3XRewardAD",
-                        withName([this](const std::string& n) { showVictory3XRewardAD(n); }));
-    inspector.operation("showAdsPlayWithReward",
-                        withName([this](const std::string& n) { showAdsPlayWithReward(n); }));
-    inspector.operation("ShowGetMoreCoinRewardAD",
-                        withName([this](const std::string& n) { ShowGetMoreCoinRewardAD(n); }));
+    for (const RewardedPlacement& p : kRewarded) {
+        inspector.operation(p.requestName, [this, request = p.request] { (this->*request)(); });
+    }
+    // These take the placement name. An argument that is not a string is ignored without a
+    // message.
+    for (const RewardedPlacement& p : kRewarded) {
+        inspector.operation(p.showName, [this, show = p.show](const Arg& a) {
+            if (auto* name = std::get_if<std::string>(&a)) (this->*show)(*name);
+        });
+    }
     inspector.operation("RequestBanner", [this] { RequestBanner(); });
     inspector.operation("HideBannerAd", [this] { HideBannerAd(); });
     inspector.operation("GameIdle", [this] { GameIdle(); });
